The sound effect files are put together from numbers that somebody worked out by hand. The width of a sample is repeated in the renderer, in the format description, in the data size and in the loop that writes the samples, and both chunk sizes are computed apart from the bytes they describe. If one of these is changed and another is missed, the file contradicts itself and nothing here notices.

State the sample type in one place, and let the chunk sizes follow from what is actually written. The files handed out today must stay the same, byte for byte.

The code in wrapAsCaf writes a small binary format by hand, and the format describes itself. The "desc" chunk says how wide a sample is, the "data" chunk holds samples of that width, and each chunk starts with a size. These facts have to agree with one another, but at present each of them is a separate literal.

The sample width is the clearest case. It appears as qint16 in the vector that render returns and in the cast before push_back, and as 32767.0 in the scaling. It appears again as 2 bytes per packet, as 16 bits per channel, as the factor in 4 + 2 * samples.size(), as the qint16 loop variable, and as the 2-byte buffer in that loop. None of these is derived from another, so a change of width means finding all of them.

The compiler helps very little here. If I changed only the bytes per packet from 2 to 4, everything would still build, and the loop would go on writing 2 bytes per sample. If I widened the vector but left the loop variable as qint16, each sample would be converted back to 16 bits on the way out, probably without an error. The result in the first case is a file whose description does not match its contents.

The chunk sizes have a similar weakness. The 32 for "desc" is right only because somebody added up an 8-byte rate, a 4-byte format id and five 4-byte fields. The size for "data" is computed before the edit count and the samples are appended. Both numbers are correct today, but they are predictions about code further down, and a reader has to redo the sum in order to trust them.

I therefore make two decisions. The sample type becomes an alias, Sample, with the byte count, the bit count and the peak value derived from it. The chunk sizes are no longer predicted: each chunk body is built first as its own QByteArray, and appendChunk writes the type, then body.size() as a 64-bit number, then the body.

A smaller alternative would be to keep wrapAsCaf as one function and replace the literals with named constants. That would settle the width but not the sizes, because a constant for 32 is still a sum done by hand. Another alternative is to write a placeholder size and fill it in once the body is complete. That avoids a temporary buffer, but it needs offset bookkeeping, which is easier to get wrong than an append. For effects this short, the extra copy of the body is a fair price.

The two helpers appendBig32 and appendBig64 differ only in their width, and the sample loop repeats the same three steps for 16 bits. I replace all of that with one template, appendBig, which writes as many bytes as its type has. The danger of such a template is a bare literal, because appendBig(out, 0) would deduce int and hide the intended width. For that reason the calls that pass a literal name the type, as in appendBig<quint32>(out, 0), while the named constants and the samples already carry the right type.

The version and flags in the file header can use the same helper. At present they are four separate char appends, which give the bytes 0, 1, 0, 0. Written as the 16-bit numbers 1 and 0 in big-endian order, they give the same four bytes, and the code then matches the comment, which already speaks of a 16-bit version and 16-bit flags.

rx_open is a good input to check the sizes with, since it has 1764 + 2646 = 4410 samples. The present expression gives 4 + 2 * 4410 = 8824. In the new code, dataBody appends a 4-byte edit count and 4410 samples of 2 bytes each, so body.size() is also 8824. The "desc" body comes to 8 + 4 + 5 * 4 = 32 bytes, which equals the literal it replaces. Counting the 8-byte file header and the 12 bytes that precede each body, the whole file is 8 + 12 + 32 + 12 + 8824 = 8888 bytes either way.

The sample values need more care, because I also change the arithmetic. The present code multiplies value * envelope by 0.5 and then by 32767.0, while the new code multiplies it once by kPeak, which is 16383.5. Halving a double is exact at these magnitudes, and 16383.5 is itself exactly representable, so both forms round the same product once and agree. A product of 1.0 gives lround(16383.5) = 16384 before and after, and a product of 0.25 gives 4095.875, which rounds to 4096 in both.

To see what the new arrangement gains, suppose that Sample became qint32. The bytes per packet would become 4, the bits per channel 32, and the data body for rx_open 4 + 4 * 4410 = 17644 bytes, all without touching another line. The peak would follow as well, at about half of the 32-bit maximum. I do not make that switch: the header promises 16-bit linear PCM, and it is the format in which the client caches the files.

There are limits that I want to be honest about. The format flags stay a literal 0, which means signed integer and big-endian, so the alias may be another signed integer type but not a floating-point one. The channel count gets a name and feeds the bytes per packet, but render produces a single channel, so raising kChannels alone would not give stereo. The comment beside the constants says so. The frames per packet remain a plain 1, because uncompressed audio has no other sensible value.

For callers, nothing should change. rest_api.cpp asks SoundEffects::file for a kind and gets the bytes if there are any, and every helper that I touch sits below that call. The sample rate keeps its value, and the copy of its bit pattern with memcpy remains as it is, because it is already correct and does not depend on the sample width.

A test should pin down the bytes, since unchanged output is the main promise. Comparing each effect with the output from before the change is the strongest check. Beyond that, a test could walk through the file that file("rx_open") returns: "caff", version 1, flags 0, then "desc" with size 32, then "data" with size 8824 ending exactly at the end of the array. It could also check that the bytes per packet and the bits per channel read back as 2 and 16. Such a walk would catch a helper that writes the wrong width, which is the most likely mistake in this rewrite.

@@ -3,7 +3,8 @@
  * PCM Core Audio Format file. render turns a list of tone segments into samples, wrapAsCaf adds
  * the file header and the two chunks, and makeFiles maps each kind to its bytes. file keeps that
  * table in a function-local static, so the tones are synthesised on the first lookup and reused
- * after it.
+ * after it. The sample type is set once, by Sample, and each chunk size is measured from the
+ * chunk's finished body.
  */
 #include "sound_effects.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,15 +23,25 @@
 
 constexpr int kSampleRate = 44100;
 
+// The layout of the samples. The "desc" chunk states it and the "data" chunk has to follow it, so
+// both take it from here. Sample must be a signed integer type, and render produces one channel.
+using Sample = qint16;
+constexpr quint32 kChannels = 1;
+constexpr quint32 kBytesPerPacket = kChannels * sizeof(Sample);
+constexpr quint32 kBitsPerChannel = 8 * sizeof(Sample);
+
+// The loudest value a tone reaches before rounding: half of full scale.
+constexpr double kPeak = 0.5 * std::numeric_limits<Sample>::max();
+
 // One tone segment: frequency in Hz (0 = silence) and length in milliseconds.
 struct Segment {
     double frequency;
     int milliseconds;
 };
 
-std::vector<qint16> render(std::initializer_list<Segment> segments)
+std::vector<Sample> render(std::initializer_list<Segment> segments)
 {
-    std::vector<qint16> samples;
+    std::vector<Sample> samples;
     for (const Segment& segment : segments) {
         // Integer division truncates: a 40 ms segment gives 44100 * 40 / 1000 = 1764 samples.
         const int count = kSampleRate * segment.milliseconds / 1000;
@@ -43,62 +55,70 @@
             // The phase restarts at zero in each segment, and a frequency of 0 yields all-zero
             // samples, which is the silent gap.
             const double value = std::sin(2.0 * std::numbers::pi * segment.frequency * i / kSampleRate);
-            // The peak is scaled to half of full scale: at most lround(0.5 * 32767) = 16384 in
-            // magnitude, well inside qint16.
-            samples.push_back(qint16(std::lround(value * envelope * 0.5 * 32767.0)));
+            // For 16-bit samples the result is at most lround(16383.5) = 16384 in magnitude, well
+            // inside the range of Sample.
+            samples.push_back(Sample(std::lround(value * envelope * kPeak)));
         }
     }
     return samples;
 }
 
-void appendBig32(QByteArray& out, quint32 v)
+// Appends a number in big-endian order, in as many bytes as T has. Name T when passing a literal.
+template <typename T>
+void appendBig(QByteArray& out, T v)
 {
-    char bytes[4];
+    char bytes[sizeof(T)];
     qToBigEndian(v, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, sizeof(T));
 }
 
-void appendBig64(QByteArray& out, quint64 v)
+// Appends one chunk: its four-character type, the size of its body in 64 bits, and the body.
+void appendChunk(QByteArray& out, const char* type, const QByteArray& body)
 {
-    char bytes[8];
-    qToBigEndian(v, bytes);
-    out.append(bytes, 8);
+    out.append(type, 4);
+    appendBig<quint64>(out, body.size());
+    out.append(body);
 }
 
-// A Core Audio Format file: file header, "desc" chunk, "data" chunk; all big-endian.
-QByteArray wrapAsCaf(const std::vector<qint16>& samples)
+// The body of the "desc" chunk: an 8-byte rate, a 4-byte format id and five 4-byte fields.
+QByteArray descBody()
 {
-    // The file header is 8 bytes: the "caff" type, then a 16-bit version and 16-bit flags.
-    QByteArray out("caff");
-    out.append(char(0)).append(char(1));  // version 1
-    out.append(char(0)).append(char(0));  // flags
-
-    out.append("desc");
-    // The chunk size is 32: an 8-byte rate, a 4-byte format id and five 4-byte fields.
-    appendBig64(out, 32);
+    QByteArray out;
     const double rate = kSampleRate;
     quint64 rateBits;
     // The rate is written as the raw bit pattern of an IEEE double, copied out with memcpy and
     // then stored big-endian.
     std::memcpy(&rateBits, &rate, sizeof rateBits);
-    appendBig64(out, rateBits);
+    appendBig(out, rateBits);
     out.append("lpcm");
-    appendBig32(out, 0);   // format flags: signed integer, big-endian
-    appendBig32(out, 2);   // bytes per packet
-    appendBig32(out, 1);   // frames per packet
-    appendBig32(out, 1);   // channels per frame
-    appendBig32(out, 16);  // bits per channel
+    appendBig<quint32>(out, 0);  // format flags: signed integer, big-endian
+    appendBig(out, kBytesPerPacket);
+    appendBig<quint32>(out, 1);  // frames per packet
+    appendBig(out, kChannels);   // channels per frame
+    appendBig(out, kBitsPerChannel);
+    return out;
+}
 
-    out.append("data");
-    // The size counts the 4-byte edit count plus 2 bytes per sample; rx_open has 1764 + 2646 =
-    // 4410 samples, giving 8824.
-    appendBig64(out, 4 + 2 * quint64(samples.size()));
-    appendBig32(out, 0);  // edit count
-    for (qint16 sample : samples) {
-        char bytes[2];
-        qToBigEndian(sample, bytes);
-        out.append(bytes, 2);
-    }
+// The body of the "data" chunk: a 4-byte edit count, then the samples. rx_open has 1764 + 2646 =
+// 4410 samples of 2 bytes, giving 8824 bytes.
+QByteArray dataBody(const std::vector<Sample>& samples)
+{
+    QByteArray out;
+    appendBig<quint32>(out, 0);  // edit count
+    for (Sample sample : samples)
+        appendBig(out, sample);
+    return out;
+}
+
+// A Core Audio Format file: file header, "desc" chunk, "data" chunk; all big-endian.
+QByteArray wrapAsCaf(const std::vector<Sample>& samples)
+{
+    // The file header is 8 bytes: the "caff" type, then a 16-bit version and 16-bit flags.
+    QByteArray out("caff");
+    appendBig<quint16>(out, 1);  // version
+    appendBig<quint16>(out, 0);  // flags
+    appendChunk(out, "desc", descBody());
+    appendChunk(out, "data", dataBody(samples));
     return out;
 }
 
